Project files whose lines end in "\r\n" open correctly, but they miss the quick way of locating the large graphics arrays. The walk that should cross such an array by probing reads it line by line instead, and past its reading limit it gives up, so every line has to be scanned. A file gets such line endings easily, for instance from a text-mode transfer or an editor. Arrays of records in a "\r\n" file should be crossed by probes just as in a "\n" file, with the same treatment for "\n" files as today.

find_graphics_arrays_skipping exists so that the insides of the large arrays need not be read. When the walk reaches a line indented 8 that opens an array under one of the wanted keys, it asks RecordProbe whether the next line starts a record, and then jumps close to the last element. Both steps compare bytes at fixed distances from a line end, and both assume that the line break is a single '\n'.

The first assumption is in the walk itself. It takes line_end, the start of the following line, and requires text[line_end - 2] to be '['. In a "\r\n" text, the byte at line_end - 2 is '\r', so the condition holds for no array-opening line and the walk simply continues. The second assumption is in RecordProbe::kind, which requires '\n' directly after the '{' and then takes the key line to start at s + e + 2.

Nothing comes out wrong because of this; the cost is in the reading. The walk goes through the array line by line, and kWalkLimit allows it 64 MiB of that before the text is left to the scan of every line. The project reader tries the skipping variant first and falls back to find_graphics_arrays, so a large "\r\n" file probably pays for much of a walk and then for a complete scan as well. Large files are the very ones that the probes are meant for.

Take an element indent of 12 and an element line that starts at offset s. In a "\n" text, '{' is at s + 12, '\n' at s + 13, and the key line starts at s + 14. In a "\r\n" text, s + 13 holds '\r', so kind returns an empty view today. With the new code, the break is recognised at s + 13 and the key line is taken to start at s + 15, where the 16 blanks and the quote are then checked as before. For the "\n" text the start is still s + 14.

The opening line behaves the same way. For a line such as "shapes": [ followed by "\r\n", with shapes standing for one of the wanted keys, the present comparison sees '\r' and moves on. The new check first steps back over the '\n', then over a '\r' before it, and finds '['. Both places have to change together: if only the opening line were accepted, probe.kind(line_end) would still be empty and the walk would continue line by line.

I want two small helpers next to next_line, because the two questions run in opposite directions. One goes forward from an offset and gives the start of the next line if a break stands there, or size, which is the convention next_line already uses. The other looks back from the end of a line and tells whether its last byte before the break is '['. Neither needs a mode for the whole text, since each looks only at the line in hand. A file with mixed line endings therefore works too.

Detecting the line ending once at the top and passing its width into RecordProbe would be an alternative. It adds state to the constructor and goes wrong as soon as one part of a file uses the other ending. Converting the text beforehand is worse, since it would read and copy everything and shift the offsets that the extents report. I also considered allowing any trailing whitespace after '{' and '[', but that loosens the guess about the layout beyond what the line endings require, so I leave it out.

The bounds need some care. In kind, the test for '{' now needs only s + e to be inside the text, and the helper checks each further offset itself, so a text that ends right after '{' or after '\r' gives size and hence an empty kind. A '\r' without a following '\n' is not a line break here, just as it is not one for next_line. In the backward check, '\r' is dropped only after a '\n' has been dropped.

The jump to the last close needs no new arithmetic. The value *tail is the offset of a ']' after 8 blanks, so *tail - 9 is the '\n' that ends the previous line, whether or not a '\r' stands before it. I only make the comment there say so, because a reader who has just seen the other two places will wonder about the 9.

A test should take a text in the writer's layout, replace each "\n" with "\r\n", and compare the extents from the walk with those from find_graphics_arrays on the same text. That comparison alone already passes today for a text under the limit, so it protects correctness but does not show the skipping. To pin that down, the array should be larger than 64 MiB with short records, and the walk should return a value rather than nullopt. A case with mixed endings and the existing "\n" cases complete the picture.

@@ -162,6 +162,28 @@
 // the text to the scan of every line.
 constexpr std::size_t kWalkLimit = 64u << 20;
 
+// Start of the line after the line break at offset at, or size when no line break
+// stands there. A break is "\n" or "\r\n", decided line by line: a file edited by
+// several programs may hold both.
+std::size_t after_line_break(const char* text, std::size_t size, std::size_t at)
+{
+    if (at < size && text[at] == '\r')
+        ++at;
+    return at < size && text[at] == '\n' ? at + 1 : size;
+}
+
+// Whether '[' is the last byte of the line text[from, to), its line break ("\n" or
+// "\r\n") left out.
+bool opens_array(const char* text, std::size_t from, std::size_t to)
+{
+    if (to > from && text[to - 1] == '\n') {
+        --to;
+        if (to > from && text[to - 1] == '\r')
+            --to;
+    }
+    return to > from && text[to - 1] == '[';
+}
+
 // Start of the line after the one holding offset at, or size.
 std::size_t next_line(const char* text, std::size_t size, std::size_t at)
 {
@@ -172,7 +194,8 @@
 }
 
 // The records of one array of the writer's layout: an element is a line of exactly
-// `indent` blanks and '{' alone, its kind the key on the line after it.
+// `indent` blanks and '{' alone, its kind the key on the line after it. The lines may
+// end in "\n" or in "\r\n".
 class RecordProbe {
 public:
     RecordProbe(const char* text, std::size_t size, int indent) : text_(text), size_(size), indent_(indent) {}
@@ -182,10 +205,11 @@
     std::string_view kind(std::size_t s) const
     {
         const auto e = static_cast<std::size_t>(indent_);
-        if (blanks_at(text_, size_, s, indent_) != indent_ || s + e + 1 >= size_ || text_[s + e] != '{' ||
-            text_[s + e + 1] != '\n')
+        if (blanks_at(text_, size_, s, indent_) != indent_ || s + e >= size_ || text_[s + e] != '{')
             return {};
-        const std::size_t k = s + e + 2;
+        const std::size_t k = after_line_break(text_, size_, s + e + 1);
+        if (k >= size_)
+            return {}; // more on the line of the '{', or nothing after it
         if (blanks_at(text_, size_, k, indent_ + 4) != indent_ + 4)
             return {};
         const std::size_t q = k + e + 4;
@@ -303,7 +327,7 @@
         ev.push_back({c, n});
         std::size_t after = 0;
         const std::size_t line_end = next_line(text, size, c);
-        if (n != 8 || text[c] != '"' || line_end < 2 || text[line_end - 2] != '[' ||
+        if (n != 8 || text[c] != '"' || !opens_array(text, c, line_end) ||
             std::find(keys.begin(), keys.end(), key_at(text, size, c, &after)) == keys.end())
             continue;
         // An array of one of the keys opens here: on from near its last element.
@@ -315,7 +339,7 @@
         if (!tail)
             tail = last_records_close(text, size, element_indent);
         if (*tail != std::size_t(-1) && *tail > line_end)
-            at = *tail - 9; // the line break before the close's line
+            at = *tail - 9; // the '\n' before the close's line (a '\r' may stand before it)
     }
     return match_graphics_arrays(
         ev, [&](std::size_t i) { return std::make_pair(text + ev[i].at, size - ev[i].at); }, keys);
